Several rules in the settings file code are spelled out more than once. What counts as padding around a name or value is coded separately for the front and the back. The test for whether a line belongs to a given key is repeated in the lookup, set and erase functions. The handling of a file that cannot be read is repeated in the four store calls that read or change a key. A later correction could reach one copy and miss another. State each of these rules once, with the same results, written bytes and return values as today.

The code I want to simplify has three rules that are each written out several times: what trim removes, which line of a section belongs to a key, and what a store call does when load gives no text. None of the copies disagrees with another today, so this is not a bug fix. The need comes from the next change: whoever adjusts one of these rules has to find every copy, and the compiler does not help with that.

The first case is trim. It has two while (true) loops of the same shape, one for the front and one for the back. Each loop tests isBlank on one character, then compares a substr with kBom, and otherwise breaks. The set of things to strip is therefore a space or tab through isBlank, plus kBom, and that combination is written twice. The back loop also needs an explicit size check before its substr, which the front loop does not, so the two copies look more different than they are.

I prefer to turn that set into data. An array kPadding holds a space, a tab and kBom, and trim goes over the array, cutting each element from either end with starts_with and ends_with, until a whole pass cuts nothing. isBlank then has no job left in trim, so the array takes its place. Both string_view members belong to C++20, which the file already requires, because erase calls std::erase_if on a container.

This changes the order of the cuts. The present code finishes the front before it touches the back, while the new loop alternates between them. That is safe because no two padding elements can overlap: the space and the tab are single characters, and the three bytes of kBom are all different, so one mark cannot start inside another. Whichever end is cut first, the same text remains. If the text is nothing but padding, both versions end with an empty view, and neither starts_with nor ends_with matches a nonempty element against an empty view.

Take a space, a byte-order mark, Key and a space as input. Today the first loop removes one byte, then three bytes, and then breaks, and the second loop removes the final space, which leaves Key. In the new loop, the first pass cuts the space at the front, the space at the back, and then the mark. The second pass cuts nothing, so the loop ends, again with Key.

The second rule is that a line belongs to a key when it is an entry and its key has the same name under sameName. get tests this in a range loop, set tests it in an indexed loop split over two conditions, and erase tests it in a lambda. I want one predicate, entryFor, which takes the key and returns a callable for the standard algorithms. get and set then use std::find_if, and erase hands the same predicate to std::erase_if. This needs the algorithm header among the includes.

A free function that takes a line by its type name would be the obvious alternative. However, Line is a nested type of IniDocument and probably private, so a function in the unnamed namespace might not be allowed to name it. A generic lambda avoids the question, because it deduces the type and only reads entry and key. A new private member function would work too, but it would need a declaration in the header, and I want this to stay inside the implementation file. The lambda captures the key as a string_view, which is fine because each predicate is used up within the call that creates it.

When a section holds the same key twice, the three functions must keep their different scopes. get returns at the first match today, and find_if also stops at the first match. set overwrites the value of the first match and leaves later ones alone, and that stays so. erase removes every match, because std::erase_if visits all lines, and its result is still whether the count is greater than zero.

In set, the present loop does two jobs at once: it looks for the key, and it tracks insertAt, the position just after the last entry seen so far. I would separate them. If find_if finds no match, a search from the end finds the last entry, and the base of that reverse iterator is the position right after it. Suppose a section holds A=1, then a comment, then a blank line, and B is set to 2. Today insertAt becomes 1 at the first line and stays 1, because the other two lines are not entries. The reverse search stops at A=1, and its base is also position 1, so B=2 lands directly under A=1 in both versions.

The limits of that search also agree. In a section without any entry, insertAt stays 0 today, and the reverse search ends at rend, whose base is begin, so the new line goes first either way. This includes the section that set has just appended, since its list of lines is empty. A missing key now costs a second scan, from the end to the last entry. For a settings file, I consider that cheaper than a loop that has to be read twice to see both of its purposes.

get becomes flatter as a side effect. The absent key returns std::nullopt early, and the quote handling follows without sitting two levels deep. The condition on the quotes stays the same: at least two characters, a double or single quote at the front, and the same character at the back. A stored value of "x" in double quotes still reads as x, and a value that is a single quote character on its own still comes back unchanged.

The third rule is in the store. readString, sectionHasKey, writeString and deleteKey each call load, test the optional and then call IniDocument::parse. I would put the step from optional text to optional document into parseLoaded, and let each caller decide what an absent document means: no value for readString, and false for the other three. The interface promises that every call is one complete access to the file and that nothing is cached between calls. parseLoaded respects that, because it keeps nothing and each caller still calls load itself.

The order of checks in the two modifying calls matters most here. writeString must not reach replace when the text could not be read, since that would overwrite a file that merely refused to open. The short circuit on the empty optional guarantees this, and the comment that explains it stays. In deleteKey I keep the early success for a missing file as a separate check, because it says plainly that a missing file is no failure. After that, an unreadable file gives false, a key that is not there gives true without a write, and otherwise the result is that of replace.

The existing tests already cover part of this: one reads Key as v from a line where a space and a byte-order mark come before the name, and another checks that serialising a parsed result again gives the same text. Beyond those, a test should pin down trimming when blanks and marks alternate at both ends, and the insertion place in a section that ends with comments and in one without entries. It should also cover a duplicated key under get, set and erase. For the store, it is worth checking that deleting an absent key leaves the file untouched. All of these expectations hold for the present code as well, so they serve as a guard while the code is being reshaped.

@@ -1,5 +1,6 @@
 #include "core/settings/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,29 +16,23 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kPadding[] = {" ", "\t", kBom};
 
 // Blanks and byte-order marks (a zero-width space) around names and values are not part of
 // them; a stray mark must not make a key that reads back differently once written.
 std::string_view trim(std::string_view s) {
-    while (true) {
-        if (!s.empty() && isBlank(s.front())) {
-            s.remove_prefix(1);
-        } else if (s.substr(0, kBom.size()) == kBom) {
-            s.remove_prefix(kBom.size());
-        } else {
-            break;
-        }
-    }
-    while (true) {
-        if (!s.empty() && isBlank(s.back())) {
-            s.remove_suffix(1);
-        } else if (s.size() >= kBom.size() && s.substr(s.size() - kBom.size()) == kBom) {
-            s.remove_suffix(kBom.size());
-        } else {
-            break;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view padding : kPadding) {
+            if (s.starts_with(padding)) {
+                s.remove_prefix(padding.size());
+                cut = true;
+            }
+            if (s.ends_with(padding)) {
+                s.remove_suffix(padding.size());
+                cut = true;
+            }
         }
     }
     return s;
@@ -59,6 +54,11 @@
     return true;
 }
 
+// Picks out the lines that give the key a value. The key must outlive the result.
+auto entryFor(std::string_view key) {
+    return [key](const auto& line) { return line.entry && sameName(line.key, key); };
+}
+
 bool fitsOnOneLine(std::string_view s) {
     return s.find_first_of("\r\n") == s.npos;
 }
@@ -71,6 +71,14 @@
 std::string utf8(const fs::path& path) {
     const std::u8string s = path.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The document in a loaded text; none when the file could not be read.
+std::optional<IniDocument> parseLoaded(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return IniDocument::parse(*text);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link), so that a
@@ -166,17 +174,16 @@
     if (s == nullptr) {
         return std::nullopt;
     }
-    for (const Line& l : s->lines) {
-        if (l.entry && sameName(l.key, key)) {
-            std::string_view v = l.value;
-            // A value in matching quotes is read without them, as the system's reader does.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    const auto line = std::find_if(s->lines.begin(), s->lines.end(), entryFor(key));
+    if (line == s->lines.end()) {
+        return std::nullopt;
+    }
+    std::string_view v = line->value;
+    // A value in matching quotes is read without them, as the system's reader does.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return std::string(v);
 }
 
 bool IniDocument::has(std::string_view section, std::string_view key) const {
@@ -194,20 +201,16 @@
         sections_.push_back(Section{true, std::string(section), {}});
         s = &sections_.back();
     }
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < s->lines.size(); ++i) {
-        Line& l = s->lines[i];
-        if (!l.entry) {
-            continue;
-        }
-        if (sameName(l.key, key)) {
-            l.value = std::string(value);
-            return true;
-        }
-        insertAt = i + 1;
-    }
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                    Line{true, std::string(key), std::string(value)});
+    auto& lines = s->lines;
+    const auto match = std::find_if(lines.begin(), lines.end(), entryFor(key));
+    if (match != lines.end()) {
+        match->value = std::string(value);
+        return true;
+    }
+    // A new key goes right after the section's last entry, or first when there is none.
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return l.entry; });
+    lines.insert(last.base(), Line{true, std::string(key), std::string(value)});
     return true;
 }
 
@@ -216,8 +219,7 @@
     if (s == nullptr) {
         return false;
     }
-    return std::erase_if(s->lines, [&](const Line& l) { return l.entry && sameName(l.key, key); }) >
-           0;
+    return std::erase_if(s->lines, entryFor(key)) > 0;
 }
 
 bool IniFileStore::fileExists() {
@@ -243,42 +245,31 @@
 
 std::optional<std::string> IniFileStore::readString(const std::string& section,
                                                     const std::string& key) {
-    const auto text = load();
-    if (!text) {
-        return std::nullopt;
-    }
-    return IniDocument::parse(*text).get(section, key);
+    const auto doc = parseLoaded(load());
+    return doc ? doc->get(section, key) : std::nullopt;
 }
 
 bool IniFileStore::sectionHasKey(const std::string& section, const std::string& key) {
-    const auto text = load();
-    return text && IniDocument::parse(*text).has(section, key);
+    const auto doc = parseLoaded(load());
+    return doc && doc->has(section, key);
 }
 
 bool IniFileStore::writeString(const std::string& section, const std::string& key,
                                const std::string& value) {
     // A file that exists but cannot be read is left alone rather than replaced.
-    const auto text = load();
-    if (!text) {
-        return false;
-    }
-    IniDocument doc = IniDocument::parse(*text);
-    return doc.set(section, key, value) && replace(doc.serialise());
+    auto doc = parseLoaded(load());
+    return doc && doc->set(section, key, value) && replace(doc->serialise());
 }
 
 bool IniFileStore::deleteKey(const std::string& section, const std::string& key) {
     if (!fileExists()) {
         return true;
     }
-    const auto text = load();
-    if (!text) {
-        return false;
-    }
-    IniDocument doc = IniDocument::parse(*text);
-    if (!doc.erase(section, key)) {
-        return true;
-    }
-    return replace(doc.serialise());
+    auto doc = parseLoaded(load());
+    if (!doc) {
+        return false;
+    }
+    return !doc->erase(section, key) || replace(doc->serialise());
 }
 
 bool IniFileStore::replace(const std::string& text) {
